A storage interface can't be swapped without changing this installer. If a test, an offline build or a trial of another backend binds its own IUserCloudStorage, ITitleCloudStorage, ITitleStatisticsStorage or ISocialStorage in the container first, InstallBindings fails because the contract is bound twice. The setup then never reaches the cloud signals. A storage that is already bound in the container should be kept, with the remaining ones bound as today. Containers with no such binding must end up exactly as they do now, and the comments should say what may be bound ahead.

InstallBindings opens with four unconditional bindings, one for each storage interface, and each names its concrete class and ends in AsSingle. The comment above them says that another backend can be put in by changing these bindings alone. That is true, but it makes this function the only place where the choice can be made. Anything that assembles a container differently, such as a test with an in-memory storage, has to work around the installer.

The cause is a rule of DiContainer: a contract is bound at most once per container, and a second binding throws DiError. A caller who binds a substitute first therefore hits the exception inside InstallBindings. The caller can instead run the installer, then Unbind the contract and bind it again. That depends on nobody having resolved the storage in between, because an object already handed out lives on in whoever holds it.

Take a container that already holds a fake IUserCloudStorage given with FromInstance. Under the present lines the first Bind call throws, so the other three interfaces stay unbound and no signal is declared. With the check in place, resolving IUserCloudStorage gives the fake, the other three interfaces get their usual classes, and the function goes on to the bus. If only ISocialStorage is bound ahead, the present code binds three storages and throws on the fourth, which leaves a half-installed container. The new code completes there as well.

The smallest remedy is to ask the container before each binding. Four copies of the same if would bury the pairs of interface and class, which are what a reader looks for here, so I put the check into a small function template in an unnamed namespace. The four calls then still read as a table. Inside the template, To needs the template keyword, because the binder returned by Bind depends on the interface parameter.

I considered giving InstallBindings a parameter that lists replacements, but that would change its declaration and make the installer know about every substitute. The container already records what is bound, so the order of the calls is enough to express the choice. BindCommand on the signal bus works the same way: it binds a command class as a single only when the bus's container has no binding of it. Treating storages alike gives one rule for both, so I state it in a comment beside the commands too.

The choice between HasLocalBinding and HasBinding matters. HasBinding also looks in the parents, so an installer run on a child container would silently skip its own storages when the root has them, whereas today it binds local ones that hide the root's. HasLocalBinding skips only where the present code would throw, so no installation that succeeds today changes its result.

One side effect needs care. Today the storage bindings are the first thing to fail when the installer is run twice on the same container. With the check they pass silently the second time, since the first run's bindings are found. The mistake is still caught a few lines later, because declaring a signal twice on one bus throws SignalError. The exception type differs, but the failure stays loud. I note this beside the declarations, so that nobody makes them tolerant later without seeing what they guard.

The order requirement remains one-sided. A substitute has to be bound before the installer runs; binding one afterwards still throws, as it does now. I think that is right, because silently replacing a storage that other objects may already hold would be worse than an error. The comment at the top of the file should therefore say that the earlier binding wins. The remark about AsSingle moves next to the call it explains, since that call now sits in the template.

A test should install on a root container with a signal bus and a fake bound for one interface, then check that Resolve returns that same fake, that HasLocalBinding holds for the other three interfaces, and that IsDeclared holds for a cloud signal. Repeating this for each of the four interfaces would catch a pair left on the old path. A second case should run the installer on a container without substitutes and check that all four interfaces are bound. A third should run it twice and expect SignalError. None of these needs to resolve a real storage, so no backend client is required.

@@ -3,6 +3,10 @@
  * and the cloud signals are declared and tied to commands. Code elsewhere can then fire a signal
  * or resolve an interface without knowing the class that does the work. The signal bus must be in
  * the container before this installer runs.
+ *
+ * A storage interface that the container itself binds already keeps that binding. A test or a
+ * build with another backend can therefore bind its own storage first and then run this installer
+ * for the rest.
  */
 #include "game/app/installers/CloudContextInstaller.h"
 
@@ -30,18 +34,36 @@
 
 using namespace CoreEngine::Scripts::Signals;
 
+namespace {
+
+/// Binds the storage interface TStorage to the class TConcrete, unless this container already has
+/// a binding of TStorage, which then stays. A parent's binding does not count: it is hidden by the
+/// new one, as with any other binding.
+template <typename TStorage, typename TConcrete>
+void BindStorageUnlessBound(Platform::DiContainer& container) {
+    if (container.HasLocalBinding<TStorage>())
+        return;
+    // AsSingle makes the users of an interface share one storage object.
+    container.Bind<TStorage>().template To<TConcrete>().AsSingle();
+}
+
+}  // namespace
+
 void CloudContextInstaller::InstallBindings(Platform::DiContainer& container) {
     using namespace Modules::Cloud;
-    // Users resolve the interface, so another backend can be put in by changing these bindings
-    // alone. AsSingle makes the users of an interface share one storage object.
-    container.Bind<IUserCloudStorage>().To<PlayFabPlayerUserCloudStorage>().AsSingle();
-    container.Bind<ITitleCloudStorage>().To<PlayFabPlayerTitleCloudStorage>().AsSingle();
-    container.Bind<ITitleStatisticsStorage>().To<PlayfabTitleStatisticsStorage>().AsSingle();
-    container.Bind<ISocialStorage>().To<PlayfabSocialStorage>().AsSingle();
+    // Users resolve the interface, so another backend can be put in by changing these defaults, or
+    // by binding the interface in this container before the installer runs. Each interface is
+    // decided on its own: replacing one leaves the other three as they are here.
+    BindStorageUnlessBound<IUserCloudStorage, PlayFabPlayerUserCloudStorage>(container);
+    BindStorageUnlessBound<ITitleCloudStorage, PlayFabPlayerTitleCloudStorage>(container);
+    BindStorageUnlessBound<ITitleStatisticsStorage, PlayfabTitleStatisticsStorage>(container);
+    BindStorageUnlessBound<ISocialStorage, PlayfabSocialStorage>(container);
 
     // CoreContextInstaller installs the bus in the root container, so it has to run before this
     // installer.
     Platform::SignalBus& bus = *container.Resolve<Platform::SignalBus>();
+    // The declarations also catch this installer being run twice on one container: the storages
+    // above accept what the first run bound, but a signal declared twice throws.
     bus.DeclareSignal<CloudSignal::MakeCoinsPaymentsSignal>();
     bus.DeclareSignal<CloudSignal::MakeGoldPaymentsSignal>();
     bus.DeclareSignal<CloudSignal::NeedMoreCoinsSignal>();
@@ -51,6 +73,8 @@
     bus.DeclareSignal<CloudSignal::MarkAsHackerSignal>();
     bus.DeclareSignal<CloudSignal::GetPlayerInventorySignal>();
 
+    // Commands follow the same rule as the storages: BindCommand makes a single of the command
+    // class only when the bus's container has no binding of that class yet.
     bus.BindCommand<CloudSignal::SendPlayerGamestateSignal, Commands::SendPlayerGamestateCommand>();
     // Whoever meets a communication error only fires the signal; the choice of how to reconnect
     // stays in this one command.
